When a key slot's saved code is one that this version of the game does not know, for example because a newer version saved it, the slot loads as empty. As soon as the player changes any binding, the saved code is overwritten with 0, which is the value for a slot that the player emptied on purpose. Going back to the newer version then no longer restores the key. Such a saved code should survive changes to other bindings. It should give way only when the player binds a known key to that slot or clears the slot.

The loss comes from two steps that are each reasonable alone. On loading, a key slot with an entry gets `Key::Count` if the code is 0 and `keyOfCode(code)` otherwise, and `keyOfCode` also returns `Key::Count` for a code the game does not know. The input therefore holds the same value for a slot emptied on purpose and for a slot with an unknown key. When `storeBindings` writes the bindings back, it sees `Key::Count` and writes 0, although its own comment says that 0 records a slot left empty on purpose.

An example with values: suppose `KeyHandBrake1` holds 58, the HID usage of F1, which is not in this version's `Key` enum. Loading leaves the slot empty. The player then binds a different key to Throttle, and `storeBindings` goes over every action and slot. Under the present lines it writes 0 to `KeyHandBrake1`, so 58 is gone. A version that knows F1 would then read 0 and leave the slot empty, without even falling back to the default, because only a missing entry means the default.

The information that separates the two cases still exists at the moment of writing, because the store has the old code until it is overwritten. So `storeBindings` can look at the stored entry when the input reports an empty slot. If that entry is nonzero and maps to `Key::Count`, the loop moves on to the next slot and the entry stays as it is. In the example, `KeyHandBrake1` keeps 58 while Throttle's new key is written as before.

I considered remembering the unknown codes in `InputSystem`, but that class deals in `Key` values and has no use for a code it cannot name. It would also need a second state to be kept in step with the bindings. Leaving the default key bound in place of the unknown one is another option, but then the input would hold a key that the player did not choose, and the write would have to tell that default from a real choice. Reading the store again keeps the input's bindings exactly as they load today.

Loading and storing now have to agree on what an unknown code is, so I put that rule in one place: a small struct with the code and the key it maps to, and a reader that returns nothing when the slot has no entry. Loading uses it to apply `stored->key`, which is `Key::Count` for 0 and for unknown codes, just as now. A slot without an entry is still skipped, so its default binding remains.

The case that needs care is a deliberate clearing. The settings page passes `Key::Count` to `storeKeyBinding` when the player presses Backspace. If that slot holds 58, the input is empty both before and after the call, so `storeBindings` alone would keep 58 and the clearing would be lost once a version that knows F1 loads the entry. For this reason `storeKeyBinding` writes 0 to that one entry first when `key` is `Key::Count`. `storeBindings` then finds 0, which is not unknown, and writes 0 again. The second write of the same value is redundant, but it only happens when a slot is cleared, and it spares `storeBindings` a parameter that the pad path would not need.

The other ways for a slot to become empty must still end in 0. If `KeyHandBrake1` holds 44, the code for Space, and the player binds Space to Throttle, the input takes Space from HandBrake. The slot is then empty while its stored code is 44, but 44 maps to a known key, so the entry is not kept and 0 is written as today. If the player binds a known key to the slot that held 58, the input no longer reports `Key::Count` there, and the new key's code replaces 58.

I leave gamepad buttons alone. The store's value ranges limit a pad entry to `PadButton::Count`, so a higher number from a newer version reads as that limit, and the real number cannot be recognised here. Key entries may go up to 1023, so an unknown key code within that range arrives intact.

Tests should start with 58 in `KeyHandBrake1` and check four things: loading leaves the slot empty, binding another action's key leaves the entry at 58, clearing the slot stores 0, and binding a known key there stores that key's code. A fifth test should take Space from HandBrake and check that its entry becomes 0, because that is the case a too generous rule would break.

@@ -2,23 +2,47 @@
  * Moves control settings between the preference store and the input system, converting stored
  * integers to the units the input takes. Loading starts from the default bindings and overrides
  * those with a stored entry. Changing a binding goes the other way: the input is updated first,
- * then its whole set of bindings is written back.
+ * then its whole set of bindings is written back. A slot whose stored key this version does not know is
+ * the exception: its entry stays until the player binds or clears that slot.
  */
 #include "game/menu/control_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/level/pref_keys.h"
 
 namespace kerb::game {
 namespace {
 
+// A key slot's entry in the store. `key` is Key::Count both for a slot left empty on purpose (code 0)
+// and for a key this version does not know (any other code); the code tells them apart.
+struct StoredKey {
+    int code = 0;
+    Key key = Key::Count;
+    bool unknown() const { return code != 0 && key == Key::Count; }
+};
+
+// The entry of `action`'s `slot`; nothing when there is none.
+std::optional<StoredKey> readStoredKey(const PreferenceStore& store, Action action, int slot) {
+    const std::string name = PrefKeys::KeyBinding(actionName(action), slot);
+    if (!store.hasKey(name)) return std::nullopt;
+    const int code = store.readInt(name);
+    return StoredKey{code, code == 0 ? Key::Count : keyOfCode(code)};
+}
+
 void storeBindings(PreferenceStore& store, const InputSystem& input) {
     for (int a = 0; a < int(Action::Count); ++a) {
         const Action action = Action(a);
         for (int slot = 0; slot < InputSystem::kKeySlots; ++slot) {
             Key key = input.keyBinding(action, slot);
+            if (key == Key::Count) {
+                // The input shows an unknown key as an empty slot. Its code is kept for a version of
+                // the game that knows it.
+                const std::optional<StoredKey> stored = readStoredKey(store, action, slot);
+                if (stored && stored->unknown()) continue;
+            }
             // 0 records a slot left empty on purpose; a missing entry means the default instead.
             store.writeInt(PrefKeys::KeyBinding(actionName(action), slot), key == Key::Count ? 0 : keyCode(key));
         }
@@ -44,10 +68,9 @@
     for (int a = 0; a < int(Action::Count); ++a) {
         const Action action = Action(a);
         for (int slot = 0; slot < InputSystem::kKeySlots; ++slot) {
-            const std::string key = PrefKeys::KeyBinding(actionName(action), slot);
-            if (!store.hasKey(key)) continue;
-            const int code = store.readInt(key);
-            input.setKeyBinding(action, slot, code == 0 ? Key::Count : keyOfCode(code));
+            // An unknown key leaves the slot empty, not at its default.
+            const std::optional<StoredKey> stored = readStoredKey(store, action, slot);
+            if (stored) input.setKeyBinding(action, slot, stored->key);
         }
         const std::string pad = PrefKeys::PadBinding(actionName(action));
         if (!store.hasKey(pad)) continue;
@@ -61,6 +84,8 @@
 void storeKeyBinding(PreferenceStore& store, InputSystem& input, Action action, int slot, Key key) {
     // Must come before storing, because storeBindings reads the bindings back from the input.
     input.setKeyBinding(action, slot, key);
+    // Clearing a slot also drops an unknown key's code, which storeBindings would otherwise keep.
+    if (key == Key::Count) store.writeInt(PrefKeys::KeyBinding(actionName(action), slot), 0);
     storeBindings(store, input);
 }
 
